When reading the clip fails with an exception, AppendToClipLog leaves behind the lock it took for the save, so other editors can stay shut out of a clip nobody is editing. The lock should be given back then too, while a lock the caller already held stays.

AppendToClipLog calls AcquireLock when held is false, and the matching ReleaseLock stands just before the return of result. That covers the failures expressed as a SaveResult, and the comment there relies on nothing returning early. An exception also leaves the function, though. The library interface documents that reading a clip throws MediaLibraryError on failure, and ReadClip is called right after the lock is taken. Such an exception skips the release.

The leftover lock is worse than one failed import. The next call through the same library finds a live lock with its own ownerId, so held becomes true and that call does not release the lock either. In a long-running server that probably keeps the clip blocked for other workstations until the lease runs out, or longer if something refreshes the locks.

I tie the release to scope with a small guard that is created only after AcquireLock succeeds. A catch block around ReadClip would be shorter, but it would miss an exception from building the log string, such as a failed allocation, and it would leave two release calls to keep in step. The guard sits in an optional declared before the held check, so it stays empty when the lock was already ours or was refused. Calling ReleaseLock from a destructor is acceptable because the interface says that locking answers with an outcome and never throws. The guard can keep a reference to the GUID, since clip outlives the call. The original exception still reaches the caller.

Take a clip with no lock, where ReadClip throws MediaLibraryError. Today held is false, the lock is granted, and LiveLockHolder still names this library after the exception. With the guard, the lock is released during unwinding. If the caller locked the clip first, held is true and the lock survives in both versions. A test should pin down both cases with a store whose ReadClip throws, and also check that a normal save still ends with the lock released.

@@ -14,6 +14,19 @@
 namespace workstation::exchange {
 
 namespace {
+
+// Gives a clip's lock back at the end of its scope, also when an exception ends it.
+class LockReturn {
+public:
+    LockReturn(LibraryStore& library, const std::string& guid) : m_library(library), m_guid(guid) {}
+    ~LockReturn() { m_library.ReleaseLock(m_guid); }
+    LockReturn(const LockReturn&) = delete;
+    LockReturn& operator=(const LockReturn&) = delete;
+
+private:
+    LibraryStore& m_library;
+    const std::string& m_guid;
+};
 
 // Fields are matched by name, so their order does not matter; a name not listed here is skipped,
 // and of two fields with the same name the later one wins.
@@ -96,10 +109,13 @@
     // caller keeps it.
     const bool held = library.LiveLockHolder(clip.guid) &&
                       library.LiveLockHolder(clip.guid)->ownerId == library.OwnerId();
+    // Set once the lock is taken here; reading the clip may throw, and the lock goes back then too.
+    std::optional<LockReturn> lockReturn;
     if (!held) {
         const LockResult lock = library.AcquireLock(clip.guid);
         if (!lock)
             return {lock.outcome, lock.message, 0};
+        lockReturn.emplace(library, clip.guid);
     }
     // The save is refused if the log changed after it was read here, so no entry is lost.
     const auto read = library.ReadClip(clip.guid);
@@ -117,9 +133,6 @@
         result = {Outcome::failed, error, 0};
     else
         result = library.SaveAttributes(clip.guid, {{kLogAttributeKey, log}}, read->info.revision);
-    // Reached after failures too: nothing between taking the lock and this line returns early.
-    if (!held)
-        library.ReleaseLock(clip.guid);
     return result;
 }
 
